When setHeader is called without a date for an employee who has several settlement headers, the error asks for the termination date but does not say which dates exist. It should also list the dates of those headers, so the caller can choose one without querying the database.

In the Several case, setHeader has two messages. With a date, it names that date and asks for the extra rows to be removed. Without one, it reports only the employee code and `found.count`, then says to give the termination date. That is the message whose reader has to make a choice, and it leaves out the values to choose from. The cause is that the search result supplies a count here and no dates.

HeaderSearch is shared with the command line and the C interface, so I prefer not to widen it for one error text. Instead, a file-local helper can walk LQE by employee code and collect each F_Retiro. The extra read happens only when the error is about to be thrown. I also keep the existing format string intact and append the dates after the translated text. The English text is the catalogue key, so changing it would lose any existing translation, whereas ISO dates in parentheses need none.

The helper uses the LQE buffer, and findHeader promises to leave that buffer as it was for any outcome but Found. The helper therefore has to put the record back too, even if a read throws, and a small destructor guard does that. The walk stops at the first row of another employee. A header whose F_Retiro is day 0 has an empty ISO form, so I show it as a dash rather than leave a gap between commas. Repeated dates stay repeated, because they tell the caller that giving the date will not be enough. If another connection writes between the two walks, the list could differ from the count, which I accept in an error text.

For an employee E1 with headers dated 2024-01-31 and 2024-06-30, the English message is now "employee E1 has 2 settlement headers: give the termination date". It becomes the same sentence followed by " (2024-01-31, 2024-06-30)". If the first header has no date, the ending is " (-, 2024-06-30)". A test should pin down both endings, check that the LQE record is unchanged after the throw, and confirm that the message for a given date has no list.

@@ -90,6 +90,27 @@
   return found;
 }
 
+// The termination dates of the employee's headers, in key order ("-" for a header without one).
+// The LQE buffer goes back to what it held, whatever is thrown.
+static std::string headerDates(DataLibrary& d, const std::string& employee) {
+  struct Restore {
+    LqeRecord& buffer;
+    const LqeRecord before;
+    ~Restore() { buffer = before; }
+  } restore{d.LQE.record(), d.LQE.record()};
+  std::string dates;
+  d.LQE.clear();
+  d.LQE.Empleado = employee;
+  d.LQE.set(1);
+  while (d.LQE.next() && same(d.LQE.Empleado, employee)) {
+    const std::string date = d.LQE.F_Retiro.iso();
+    if (!dates.empty()) dates += ", ";
+    dates += date.empty() ? "-" : date;
+  }
+  d.LQE.endWalk();
+  return dates;
+}
+
 bool setHeader(std::string_view employee, std::optional<DayNumber> date) {
   DataLibrary& d = DataLibrary::current();
   const std::string code(employee);
@@ -101,8 +122,10 @@
       if (date)
         throw Error(trf("employee {} has {} settlement headers dated {}: remove the extra rows",
                         code, found.count, date->iso()));
+      // The dates follow the translated text, whose English form is the key of the catalogues.
       throw Error(trf("employee {} has {} settlement headers: give the termination date", code,
-                      found.count));
+                      found.count) +
+                  " (" + headerDates(d, code) + ")");
     case HeaderSearch::Outcome::Unreadable:
       throw Error(trf("the settlement header of employee {} could not be read", code));
     case HeaderSearch::Outcome::Found:
